TelnetKeyBytes repeats itself. The four arrow keys each assemble the same escape sequence, and typed text goes through separate UTF-8 and single-byte branches that each drop NUL in their own way. A later change to either rule could easily miss a copy. Each rule should be stated once, while every keystroke keeps sending exactly the bytes it sends today.

The four arrow cases differ only in their final letter. Each one starts from ESC, adds arrowIntroducer and then adds D, A, C or B. The tail of the function has a less obvious repetition. When utf8 and eightBit are both set, it copies text, removes QChar(0) and returns toUtf8(). Otherwise it walks the characters, skips code 0 and anything above highest, and appends the rest as single bytes. The rule that NUL is not sent is therefore written twice, and the reader has to combine the utf8 && eightBit test with the limit in the loop to see which characters get through.

For the arrows I use a small lambda, arrowKey, that captures applicationCursor and takes the final letter. It replaces arrowIntroducer, so the choice between 'O' and '[' sits beside the sequence it belongs to. I give it an explicit QByteArray return type, because the + expression could have a different type if the build enables Qt's string builder. A lookup based on the numeric order of the Qt key constants would be shorter, but it would hide which key sends which letter, so the four cases stay.

For typed text I separate two questions: which characters may be sent, and how they are encoded. The limit becomes 0x7F without eightBit, 0xFFFF with eightBit and utf8, and 0xFF with eightBit alone. One loop collects the permitted characters in a QString, and the last line picks toUtf8() or toLatin1(). The case to check is utf8 without eightBit, which currently goes through the byte loop and would now end in toUtf8(). Only codes up to 0x7F survive there, and UTF-8 encodes those as the same single bytes. In the Latin-1 case no character exceeds 0xFF, so toLatin1() has nothing to substitute.

Take the text "aü€" with utf8 and binary set: the present branch gives 61 C3 BC E2 82 AC, and the new code keeps all three characters and gives the same bytes. With binary but not utf8, both versions give 61 FC, because the euro sign is above 0xFF. With neither binary nor rawPeer, both give 61, whatever utf8 says. Characters outside the basic plane need some care, since QString holds them as two surrogates. Both surrogates are below 0xFFFF, so they stay adjacent and are encoded together; encoding character by character inside the loop would break them.

The signature does not change, so the call in frmTelnet.cpp is unaffected. An existing test already expects "müller" with utf8 but without binary to give "mller", which covers the case that changes encoder. Further tests should pin the three encodings of "aü€", a NUL inside the text with and without utf8, a surrogate pair under utf8 and binary, and all four arrows in both cursor modes. For example, Key_Down must stay ESC [ B normally and ESC O B with applicationCursor.

@@ -3,7 +3,9 @@
 QByteArray TelnetKeyBytes(int key, Qt::KeyboardModifiers modifiers, const QString &text,
                           bool applicationCursor, bool utf8, bool binary, bool rawPeer)
 {
-    const char arrowIntroducer = applicationCursor ? 'O' : '[';
+    const auto arrowKey = [applicationCursor](char letter) -> QByteArray {
+        return QByteArray("\x1b") + (applicationCursor ? 'O' : '[') + letter;
+    };
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -15,13 +17,13 @@
     case Qt::Key_Home:
         return QByteArrayLiteral("\x1b[H");
     case Qt::Key_Left:
-        return QByteArray("\x1b") + arrowIntroducer + 'D';
+        return arrowKey('D');
     case Qt::Key_Up:
-        return QByteArray("\x1b") + arrowIntroducer + 'A';
+        return arrowKey('A');
     case Qt::Key_Right:
-        return QByteArray("\x1b") + arrowIntroducer + 'C';
+        return arrowKey('C');
     case Qt::Key_Down:
-        return QByteArray("\x1b") + arrowIntroducer + 'B';
+        return arrowKey('B');
     case Qt::Key_F1:
         return QByteArrayLiteral("\x1bOP");
     case Qt::Key_F2:
@@ -50,18 +52,13 @@
     // such a character is not sent at all. A peer that never spoke telnet has no such
     // terminal and gets the locale's encoding.
     const bool eightBit = binary || rawPeer;
-    if (utf8 && eightBit) {
-        QString typed = text;
-        typed.remove(QChar(0));
-        return typed.toUtf8();
-    }
-    QByteArray out;
-    const char16_t highest = eightBit ? 0xFF : 0x7F; // the 8-bit terminal is Latin-1
+    // UTF-8 can carry every character; without it the 8-bit terminal is Latin-1.
+    const char16_t highest = !eightBit ? 0x7F : utf8 ? 0xFFFF : 0xFF;
+    QString typed;
     for (QChar c : text) {
         const char16_t code = c.unicode();
-        if (code == 0 || code > highest)
-            continue;
-        out.append(char(code));
+        if (code != 0 && code <= highest)
+            typed.append(c);
     }
-    return out;
+    return utf8 ? typed.toUtf8() : typed.toLatin1();
 }
